The head scan's tests barely cover requests that arrive in pieces. Only one request, a plain GET with a Host field, is scanned again from where an earlier scan stopped, and nothing is then checked about its body. Please check that each complete head in the table gives the same state, length and body information when it arrives in two pieces, wherever the cut falls. Also check that a resumed scan still rejects a head that is too long, and that bytes lying just behind the received ones do not influence the result. Servers receive requests this way, so regressions here matter.

The `scan` helper passes a string's bytes to `scanRequestHead`, together with a limit and a `searchedTo` that defaults to 0. The table loop calls it as `scan(c.text)`, so every row is scanned once, whole, and from the start. The request that grows by one byte per step does pass a `searchedTo`, but its only field is `Host: x`. Its final checks compare `state` and `length` and leave out `contentLength` and `bodyUnknown`. So the tests never check what a resumed scan says about the body.

That matters because of what `searchedTo` means. The header says that it only shortens the search for the end of the head. The fields before that position still belong to the head and still have to be read. If the scan ever started reading fields at the resume position as well, it would lose a Content-Length that arrived in the first piece. The present tests would still pass, because the growing request announces no length.

The table already holds the expected values, so I want to reuse its rows rather than write a second list of requests. After the whole scan, the loop can cut the same text at every position from 1 to `c.length - 1`. The first piece must be `Incomplete`, and the scan of the full text with `searchedTo` set to the cut must match the row in all four members. A cut at 0 would only repeat the whole scan, so I start at 1. Rows without a complete head expect length 0, so the inner loop does not run for them and needs no extra condition. The comment above the helper says that the longest complete head in the table takes 60 bytes. A first piece therefore has at most 59 bytes and stays below the limit of 64.

The second weakness is in how the pieces are made. The helper takes a `const std::string&`, and `text.substr(0, size)` on a string makes a copy. Take the GET of 28 bytes at size 27: the copy ends in CR LF CR, and the byte behind it is the string's terminating null. A scan that read one byte too far would find no line feed there, would still answer `Incomplete`, and the test would pass.

With `std::string_view` as the parameter type and `text` itself a view, the same `substr` call refers to the front of the complete literal. At size 27, the byte behind the piece is now the real final line feed. A scan that reads one byte too far would see CR LF CR LF and answer `Complete`, which fails the expectation. The header promises that the function never reads outside the bytes, so `Incomplete` is the right expectation. Existing calls that pass a `std::string` convert implicitly, so they need no change. The file only needs the `<string_view>` header.

The limit deserves its own small test, because the inner loop skips rows that expect no complete head. I take `"GET /"` followed by 80 letters, 85 bytes in total. The first 40 bytes give `Incomplete`. The full text with `searchedTo` 40 must give `TooLong`, because there is no blank line within 64 bytes. The numbers are chosen on purpose: only 45 bytes are new, which is fewer than 64. A scan that compared just the newly searched part with the limit would wrongly answer `Incomplete`.

I leave out the case where the received bytes exactly equal the limit and hold no blank line. The header's wording, no blank line within the longest head, does not clearly say whether that is already `TooLong` or still `Incomplete`. A test should not settle that question by guessing. The values 40 and 85 are well away from the boundary on both sides.

A failure has to say which cut caused it, so the new messages in the loop give the cut position next to `c.what`. The comment at the top of the file also has to mention the cut requests and the resumed scan of an overlong head, since it describes what the tests cover. Production code stays as it is, and the existing expectations all remain. The growing request keeps its steps and its final checks, and only the memory behind each piece differs.

@@ -1,5 +1,6 @@
 /*
- * Checks the head scan against whole requests and against one request that grows a byte at a time.
+ * Checks the head scan against whole requests, against the complete ones among them cut in two,
+ * against one request that grows a byte at a time and against an overlong one that comes in two.
  * A helper hands a string's bytes to scanRequestHead with a default limit of 64 bytes, and the
  * tests compare the state, the length and what the result says of the body.
  */
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RequestHead.h"
 
@@ -17,7 +19,9 @@
 
 // The default limit is small so that a short text can pass it: the 85 bytes of the TooLong row
 // exceed 64, while the longest complete head in the table takes 60.
-RequestHead scan(const std::string& text, std::size_t longest = 64, std::size_t searchedTo = 0) {
+// The text is a view, so that a test can hand over the front of a longer one while the rest still
+// lies behind it in memory, as it may in a receive buffer.
+RequestHead scan(std::string_view text, std::size_t longest = 64, std::size_t searchedTo = 0) {
     return scanRequestHead(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), longest,
                            searchedTo);
 }
@@ -66,13 +70,28 @@
         EXPECT_EQ(head.length, c.length) << c.what;
         EXPECT_EQ(head.contentLength, c.contentLength) << c.what;
         EXPECT_EQ(head.bodyUnknown, c.bodyUnknown) << c.what;
+
+        // The same text in two pieces, cut anywhere before the head's end: the first piece has no
+        // end yet, and the scan that goes on from the cut still reads the fields before it. A row
+        // without a complete head has the length 0 and is not cut.
+        const std::string_view received = c.text;
+        for (std::size_t cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(scan(received.substr(0, cut)).state, State::Incomplete) << c.what << ", cut at " << cut;
+            const RequestHead resumed = scan(received, 64, cut);
+            EXPECT_EQ(resumed.state, c.state) << c.what << ", cut at " << cut;
+            EXPECT_EQ(resumed.length, c.length) << c.what << ", cut at " << cut;
+            EXPECT_EQ(resumed.contentLength, c.contentLength) << c.what << ", cut at " << cut;
+            EXPECT_EQ(resumed.bodyUnknown, c.bodyUnknown) << c.what << ", cut at " << cut;
+        }
     }
 }
 
 // A head that comes a byte at a time is searched on from where the last scan
 // stopped, the empty line found even when it began before there.
 TEST(RequestHead, AScanGoesOnFromWhereTheLastOneStopped) {
-    const std::string text = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    // A view, so that each piece is followed in memory by the bytes still to come: a scan that read
+    // past its piece would find the end too early.
+    const std::string_view text = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
     std::size_t searched = 0;
     for (std::size_t size = 1; size < text.size(); ++size) {
         EXPECT_EQ(scan(text.substr(0, size), 64, searched).state, RequestHead::State::Incomplete) << size;
@@ -84,3 +103,14 @@
     EXPECT_EQ(head.state, RequestHead::State::Complete);
     EXPECT_EQ(head.length, text.size());
 }
+
+// The limit counts from the head's first byte, not from where the search goes on.
+TEST(RequestHead, AResumedScanStillKeepsToTheLongestHead) {
+    const std::string text = "GET /" + std::string(80, 'a');
+    const std::string_view received = text;
+    EXPECT_EQ(scan(received.substr(0, 40)).state, RequestHead::State::Incomplete);
+    // Only 45 bytes are new, fewer than the limit of 64, but all 85 together exceed it.
+    const RequestHead head = scan(received, 64, 40);
+    EXPECT_EQ(head.state, RequestHead::State::TooLong);
+    EXPECT_EQ(head.length, 0u);
+}
